The mount tree fuzzer never exercises data checks. Its input has no way to say that a file records a data checksum, so the tree never holds a file whose check could be claimed, and the claiming rules go untested. Let the input mark located rows as having a checksum and decide whether their data turn out intact or damaged. For such files, the fuzzer should confirm that a check is held by one claimant at a time, is offered again when it could not be made, and changes the file's state once settled. Malformed rows must still be skipped.

The fuzzer turns each line of its input that has at least three bytes into a catalogue row. The first byte supplies flags, and today only two of its bits are read: bit 0 for `located` and bit 1 for `verified`. The size and offset come from the next two bytes, and everything from the fourth byte on is the path. Nothing sets `row.checksum` or `row.status`, so both keep their defaults, which are no checksum and `RowStatus::NoChecksum`.

That leaves a part of `MountTree` that this input cannot reach. The tree is read-only once built, except for the outcome of each file's data check, which is kept in atomics and handled through `ClaimCheck` and `NoteCheck`. `ClaimCheck` is true once for a file whose data can be compared with a recorded checksum, and `NoteCheck` either settles the result or, given nothing, lets the file be claimed again. When it reaches a file, `Visit` looks only at the lookup by path, the status pointer and the data range, so it tests none of this.

Two things are needed: rows that carry a checksum, and a visit that plays the reader's part. For the first, I take bit 2 of the flags byte, which is ignored today, and use bits 3 to 7 as the checksum value. This keeps the three-byte prefix, so the path still starts at the fourth byte. A separate checksum byte would give a wider value, but it would shift the path in every saved input and change what those inputs test. The visit never computes a checksum over real bytes, so five bits are enough.

The same value decides the pretended result of the check: an even checksum means intact data and an odd one means damaged data. Both outcomes are therefore reachable from the input alone and replay exactly. I apply bit 2 only when the row is located, because a row without a data position has nothing to compare. Such a row also gets `RowStatus::NotChecked`, the state that means a checksum is recorded and nobody has compared the data yet.

For the second part, a helper called from `Visit` after the existing file check goes through the whole sequence. It claims the check and confirms that a second claim is refused. It then gives the claim back with `std::nullopt`, expects the status text to match what it was before, and expects the next claim to succeed. Finally it reports the result, expects no further claim to be granted, and looks at the status once more. Keeping this in its own function leaves `Visit` concerned with walking the tree.

A refused first claim needs care, because refusal is correct for many files. I treat it as a failure only when the row has a checksum and the tree holds all of its stated bytes, with at least one byte. Without that condition, a `ClaimCheck` that always returned false would pass unnoticed. A file cut by the end of the backup may be refused, and so may an empty one. I also require a changed status text after the result only for whole files, since a cut file probably keeps its "cut short" state.

Take a line whose first three bytes are 5, 2 and 1, followed by a safe path. Today it gives a located row of 2000 bytes at offset 512 without a checksum, and the visit ends after the status and range check. With the new reading, 5 has bits 0 and 2 set, so the row also gets checksum 0 and is not checked yet. Provided the backup size covers its end at 2512, the first claim must succeed, and the check is settled as intact. If the first byte is 13 instead, the checksum becomes 1 and the same file is settled as damaged.

Saved inputs stay usable, since lines shorter than three bytes are still skipped and the size, offset and path are read as before. An old input whose first byte happens to have bits 0 and 2 set now also goes through the data check, which only adds coverage. The comment at the top describes the input format, so it has to explain the new bits and mention the check. `std::nullopt` calls for including `<optional>`.

This covers the claiming rules from a single thread only, so it says nothing about races between readers. Seeds worth keeping are a whole file with an even checksum, one with an odd checksum, a located file without a checksum, and one whose data run past the backup. The expectations rest on the documented contract of `MountTree`, so I still want to run the fuzzer over these seeds before relying on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the mount tree: the input is a catalogue, one row a
-// line: a flags byte (bit 0 located, bit 1 verified), a size byte, an offset
-// byte, then the catalogue path. Every node of the tree is visited and must
-// be a name a folder can hold, found again by its path.
+// line: a flags byte (bit 0 located, bit 1 verified, bit 2 a located row
+// records a data checksum, bits 3 to 7 that checksum, odd when the data turn
+// out damaged), a size byte, an offset byte, then the catalogue path. Every
+// node of the tree is visited and must be a name a folder can hold, found
+// again by its path. A file's data check, where the tree offers one, is
+// claimed, given back, claimed again and settled.
 
 #include "catalogue_store.h"
 #include "mount_tree.h"
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,13 +41,52 @@
         row.verified = (line[0] & 2) != 0;
         row.size = static_cast<std::uint8_t>(line[1]) * std::uint64_t{1000};
         row.offset = static_cast<std::uint8_t>(line[2]) * std::uint64_t{512};
+        if (row.located && (line[0] & 4) != 0) {
+            row.checksum = std::uint32_t{static_cast<std::uint8_t>(line[0])} >> 3;
+            row.status = RowStatus::NotChecked;
+        }
         row.path = line.substr(3);
         store.Append(row);
     }
     store.SetAllTicked(true);
 }
 
-// Walks the tree below `node` (reached by `path`), checking each name and lookup.
+// Plays a reader's part in the data check of a file: one claim at a time,
+// offered again when the check could not be made, settled by its result.
+void VisitDataCheck(const MountTree& tree, MountTree::NodeId node, const std::string& path)
+{
+    const CatalogueRow row = tree.Row(node);
+    const std::uint64_t held = tree.Size(node);
+    const bool whole = held > 0 && held == row.size;
+    const std::string before = tree.Status(node);
+    if (!tree.ClaimCheck(node)) {
+        if (row.checksum && whole)
+            Fail("whole file with a checksum not offered for a check", path);
+        return;
+    }
+    if (!row.checksum)
+        Fail("check claimed without a recorded checksum", path);
+    if (tree.ClaimCheck(node))
+        Fail("check claimed twice", path);
+
+    tree.NoteCheck(node, std::nullopt);
+    const char* const released = tree.Status(node);
+    if (released == nullptr || before != released)
+        Fail("state changed by a check that was not made", path);
+    if (!tree.ClaimCheck(node))
+        Fail("check not offered again after it was not made", path);
+
+    const bool intact = (*row.checksum & 1) == 0;
+    tree.NoteCheck(node, intact);
+    if (tree.ClaimCheck(node))
+        Fail("check claimed after its result", path);
+    const char* const settled = tree.Status(node);
+    if (settled == nullptr || (whole && before == settled))
+        Fail("state not changed by the result of a check", path);
+}
+
+// Walks the tree below `node` (reached by `path`), checking each name and
+// lookup, and each file's data check.
 void Visit(const MountTree& tree, MountTree::NodeId node, const std::string& path, std::size_t depth)
 {
     if (tree.Find(path) != node)
@@ -52,6 +95,7 @@
         const ByteRange data = tree.Data(node);
         if (tree.Status(node) == nullptr || (data.length > 0 && data.End() > kBackupSize))
             Fail("file without status or past the backup", path);
+        VisitDataCheck(tree, node, path);
         return;
     }
     if (depth > 600)
